The widgets settings tests mostly follow changes one way and stop there. A weather error appears but never clears, calendar access is refused but never granted again, and Reset Size is checked after only the width was moved. Widgets, sizes and cities changed outside the open page are barely exercised. Please cover the way back in these cases. Also check that open rows, cards, size sliders and city chips follow the store, and that one kind's changes leave another kind alone. A control stuck in an old state would pass unnoticed today.

The settings page stays open while other parts of the program change the same store and services, so its controls have to follow changes they did not cause. WidgetsPage is documented to keep rows by item id and cards by kind across every store change, and WidgetExtraSettings to update its controls in place. The tests I am extending drive most of this from the page itself and often end at the first state change. A control that enters a state correctly and never leaves it would pass them.

The clearest weakness is Reset Size. The test moves the width to 6.0, resets, and then expects both `widgetWidths` and `widgetHeights` to be empty. Nothing in that sequence stores a height, so the height check holds whatever the reset does. I press End on the height slider before the reset, which gives the check something to detect.

With a concrete input, the difference is easy to see. Today `widgetWidths` holds 6.0 for "worldClock" before the reset and `widgetHeights` holds nothing. A `resetSize` that cleared only the width would satisfy the height check. With the height moved first, `widgetHeights` holds `WidgetExtraSettings::heightRange.upper` for the same key, so such a reset fails at once. I take the bound from the header instead of writing a number, so the test does not repeat a range that belongs to the settings.

The save counts around that step need care. The test expects two saves from the reset, counted since the last `takeSaves`. The height move costs a save of its own, so I read it with `EXPECT_EQ(takeSaves(), 1)` right after the key press. This pins one save per height move and also drains the count, so the existing expectation of two still measures the reset alone. After the reset I also check that the height text returns to "1.0×" and that no height is left on disk.

Default sizes are also kept per kind, and a single open options widget cannot show that. I build options for the world clock and for now playing side by side. Widening now playing must leave the world clock's text and its hidden reset button alone. Then I write 2.0 for "worldClock" directly into the settings, and its open row must show "2.0×". Exactly one save is expected, because `SliderRow::refresh` is documented to write nothing back.

Resetting the world clock then has to forget only its own entry. Its width text returns to what it was before, while now playing keeps the stored width and its visible reset button. I call `resetSize` directly here, because the clicked button is already covered by the neighbouring test and this one is about which entries disappear. A reset that cleared the whole map would pass when only one kind has a size, but it fails here.

The gallery cards need the same separation. I add a clock, a weather widget and another clock straight through the store while the page is open. Both cards must swap to their menu buttons, and the clock card must count two. Its "Remove from Dock" has to take the later clock, even though a weather item lies between the two. Then the store removes the remaining clock, and the add button must return without any click on the card.

For the rows, the promise to check is object identity. I open the weather row's popover, then add a battery widget and remove the clock through the store. `page.row` must return the same pointer for the weather id, and its popover must be the same window. Comparing only the number of rows would not do, since a page that rebuilt everything would also end with two rows but would close the user's popover. I use `removeItem` and appending, not `moveItem`, because `moveItem` takes the item out and puts it back as two changes, so a replaced row could be legitimate there.

That row also holds its own copy of the item. I set a width scale of 1.5 with `setItemSize` and expect the copy to carry it. The value is inside the editor's range and far enough from 1 that the store keeps it instead of dropping it as a normal size. I flush deferred deletions before checking the rows, as the file already does after removals, so a queued deletion cannot blur the result.

The weather test ends with the status showing the error text and the warning symbol. WeatherMonitor documents that `errorText` is nothing after a success, so the natural continuation is another forced refresh for Ankara, answered the way the test answers its first one. The status must then show the place name and "location.fill" again. I assert the monitor's state first, which separates a label that did not update from a monitor that did not recover.

The calendar test stops in the refused state, after three folder requests. I grant full access, refresh the calendar service and expect only the general note, with the hint and the no-calendars note hidden. The fake source already supports this through `setAuthorization`. The shelf is similar on a smaller scale: clearing it is checked on the service alone, so I also expect the label to return to "0 on the shelf. Files are never copied or moved." and the button to be disabled again.

The pomodoro case concerns a change that should have no effect. After 60000 ms the timer is paused with 24 minutes left, and the test goes straight to moving the focus slider. An implementation that resynced on every settings change would pass. If I change the weather city first, such an implementation would put the remaining time back to the full focus length, while the correct one leaves it at 24 minutes and emits nothing on the `remaining` spy. The slider step then runs as before, with the spy still empty at its start.

For the world clock editor I set the cities through the store, in turn six, five and none. The chips must match each list. The add button must be disabled at six and enabled at five, which matches `maximumZonesForAdding` being 5. The empty list matters because a refresh that only adds or reorders chips would leave old ones behind. A city added afterwards has to appear alone.

I considered folding all of this into one long scenario, but a failure there would say little about which control went stale. Short continuations go where a test already reaches the right state, and separate tests go where a different starting dock or a second options widget is needed. The one new helper adds several widgets and returns their ids, because these tests identify items by id and would otherwise repeat that lookup. No existing expectation is dropped or loosened, and the opening comment now mentions changes made behind the page as well as clicks and keys.

@@ -2,8 +2,9 @@
  * Tests the widgets settings page and the parts it is built from, using GoogleTest on top of Qt's
  * test helpers. Static helpers for filtering, card preview sizing and world-clock labels are
  * called directly. Page tests build a WidgetsPage from the fixture's context, show it in a window
- * and drive it with simulated clicks and keys. They then compare the store's in-memory items and
- * settings with what the fixture reads back from disk. Save counts come from takeSaves, which each
+ * and drive it with simulated clicks and keys, or change the store and the services behind it to
+ * check that the open controls follow. They then compare the store's in-memory items and settings
+ * with what the fixture reads back from disk. Save counts come from takeSaves, which each
  * test drains first so that only the step under test is counted, and timed states are awaited with
  * test::waitUntil.
  */
@@ -69,6 +70,18 @@
         for (const DockItem& item : store().items()) {
             if (item.kind.asWidget() && item.kind.asWidget()->kind == kind)
                 ids.append(item.id);
+        }
+        return ids;
+    }
+
+    // Adds one widget of each kind through the store, as another part of the app would, and returns
+    // the new items' ids in the same order.
+    QList<QUuid> addWidgets(const Kinds& kinds)
+    {
+        QList<QUuid> ids;
+        for (const WidgetKind kind : kinds) {
+            store().addWidget(kind);
+            ids.append(store().items().last().id);
         }
         return ids;
     }
@@ -245,6 +258,39 @@
     EXPECT_TRUE(page.emptyDockLabel()->isVisible());
 }
 
+// A card answers for its own kind only, and it follows widgets that are added or removed through
+// the store while the page is open.
+TEST_F(WidgetsPageTest, CardsFollowOutsideChangesAndLeaveOtherKindsAlone)
+{
+    clearWidgets();
+    WidgetsPage page(pageContext());
+    showWindow(page, QSize(880, 1400));
+    WidgetGalleryCard* clockCard = page.card(WidgetKind::clock);
+    WidgetGalleryCard* weatherCard = page.card(WidgetKind::weather);
+    EXPECT_TRUE(clockCard->addButton()->isVisible());
+
+    // No card is clicked here: the store's change alone swaps the buttons of both cards.
+    const QList<QUuid> ids = addWidgets({WidgetKind::clock, WidgetKind::weather, WidgetKind::clock});
+    EXPECT_EQ(clockCard->count(), 2);
+    EXPECT_EQ(weatherCard->count(), 1);
+    EXPECT_FALSE(clockCard->addButton()->isVisible());
+    EXPECT_TRUE(clockCard->menuButton()->isVisible());
+    EXPECT_TRUE(weatherCard->menuButton()->isVisible());
+
+    // The clock card takes the later clock and skips the weather widget between the two.
+    action(clockCard->menu(), QStringLiteral("Remove from Dock"))->trigger();
+    EXPECT_EQ(widgetIds(WidgetKind::clock), QList<QUuid>{ids.at(0)});
+    EXPECT_EQ(widgetIds(WidgetKind::weather), QList<QUuid>{ids.at(1)});
+    EXPECT_EQ(weatherCard->count(), 1);
+
+    // The last clock leaves through the store: its card offers to add one again.
+    store().removeItem(ids.at(0));
+    EXPECT_EQ(clockCard->count(), 0);
+    EXPECT_TRUE(clockCard->addButton()->isVisible());
+    EXPECT_FALSE(clockCard->menuButton()->isVisible());
+    EXPECT_TRUE(weatherCard->menuButton()->isVisible());
+}
+
 // Two items of the same kind show that a row's remove button deletes by item id, not by kind.
 TEST_F(WidgetsPageTest, RowsRemoveOnlyTheirOwnItemAndTurnRedOverTheRow)
 {
@@ -333,6 +379,42 @@
     EXPECT_FALSE(store().item(page.rows().at(0)->item().id)->widthScale.has_value());
 }
 
+// Rows are kept by item id: widgets that come and go through the store leave the other rows, and
+// an open Customize popover, as they are.
+TEST_F(WidgetsPageTest, RowsAndAnOpenPopoverSurviveOutsideChanges)
+{
+    clearWidgets();
+    const QList<QUuid> ids = addWidgets({WidgetKind::clock, WidgetKind::weather});
+    WidgetsPage page(pageContext());
+    showWindow(page, QSize(880, 1400));
+    DockWidgetRow* kept = page.row(ids.at(1));
+    ASSERT_NE(kept, nullptr);
+    click(kept->customizeButton());
+    ASSERT_TRUE(kept->showsOptions());
+    PopoverWindow* popover = kept->popover();
+
+    // One widget arrives and another leaves while the popover is open.
+    const QUuid added = addWidgets({WidgetKind::battery}).first();
+    store().removeItem(ids.at(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(page.rows().size(), 2);
+    EXPECT_EQ(page.row(ids.at(0)), nullptr);
+    ASSERT_NE(page.row(added), nullptr);
+    EXPECT_EQ(page.row(added)->kind(), WidgetKind::battery);
+    // The same objects, not new ones that look alike: a rebuilt row would have lost its popover.
+    ASSERT_EQ(page.row(ids.at(1)), kept);
+    EXPECT_TRUE(kept->showsOptions());
+    EXPECT_EQ(kept->popover(), popover);
+
+    // A size set elsewhere reaches the row's own copy of its item, and only that row's.
+    store().setItemSize(ids.at(1), 1.5, std::nullopt);
+    ASSERT_EQ(page.row(ids.at(1)), kept);
+    ASSERT_TRUE(kept->item().widthScale.has_value());
+    EXPECT_DOUBLE_EQ(*kept->item().widthScale, 1.5);
+    EXPECT_FALSE(page.row(added)->item().widthScale.has_value());
+    EXPECT_TRUE(kept->showsOptions());
+}
+
 // Same fixture under its own name, grouping the tests that build WidgetExtraSettings on its own.
 class WidgetExtraSettingsTest : public WidgetsPageTest {};
 
@@ -364,6 +446,16 @@
     ASSERT_TRUE(options.resetSizeButton()->isVisible());
     EXPECT_EQ(diskSettings().widgetWidths.value(QStringLiteral("worldClock")), 6.0);
 
+    // The height is moved too, so that the reset below has both defaults to forget.
+    const double tallest = WidgetExtraSettings::heightRange.upper;
+    QSlider* height = options.heightRow()->slider();
+    height->setFocus();
+    QTest::keyClick(height, Qt::Key_End);
+    EXPECT_DOUBLE_EQ(store().settings().widgetHeights.value(QStringLiteral("worldClock")), tallest);
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(options.heightRow()->valueText(), SliderRow::multiplierFormat(tallest));
+    EXPECT_DOUBLE_EQ(diskSettings().widgetHeights.value(QStringLiteral("worldClock")), tallest);
+
     // Reset leaves both widgetWidths and widgetHeights empty, costs two saves, and hides itself
     // again.
     click(options.resetSizeButton());
@@ -372,6 +464,47 @@
     EXPECT_EQ(takeSaves(), 2);
     EXPECT_FALSE(options.resetSizeButton()->isVisible());
     EXPECT_TRUE(diskSettings().widgetWidths.isEmpty());
+    EXPECT_TRUE(diskSettings().widgetHeights.isEmpty());
+    // The height row shows the normal height again.
+    EXPECT_EQ(options.heightRow()->valueText(), QStringLiteral("1.0\u00D7"));
+}
+
+// A default size belongs to one kind: the options of two kinds, open side by side, each follow
+// their own entry in the settings, and a reset forgets only the entry of its kind.
+TEST_F(WidgetExtraSettingsTest, DefaultSizesFollowTheStoreAndStayWithTheirKind)
+{
+    SettingsContext context = pageContext();
+    WidgetExtraSettings worldClock(store(), context.widgets, WidgetKind::worldClock);
+    WidgetExtraSettings nowPlaying(store(), context.widgets, WidgetKind::nowPlaying);
+    showWindow(worldClock, QSize(360, 300));
+    showWindow(nowPlaying, QSize(360, 300));
+    const QString normalWidth = worldClock.widthRow()->valueText();
+
+    // Widening one kind shows in its own options and not in the other's.
+    const double widest = WidgetExtraSettings::widthRange(WidgetKind::nowPlaying).upper;
+    nowPlaying.setDefaultWidth(widest);
+    EXPECT_EQ(nowPlaying.widthRow()->valueText(), SliderRow::multiplierFormat(widest));
+    EXPECT_TRUE(nowPlaying.resetSizeButton()->isVisible());
+    EXPECT_EQ(worldClock.widthRow()->valueText(), normalWidth);
+    EXPECT_FALSE(worldClock.resetSizeButton()->isVisible());
+
+    // A width written straight into the settings reaches the open row, which writes nothing back:
+    // the one save is the change itself.
+    takeSaves();
+    store().mutateSettings(
+        [](DockSettings& settings) { settings.widgetWidths.insert(QStringLiteral("worldClock"), 2.0); });
+    EXPECT_EQ(takeSaves(), 1);
+    EXPECT_EQ(worldClock.widthRow()->valueText(), QStringLiteral("2.0\u00D7"));
+    EXPECT_TRUE(worldClock.resetSizeButton()->isVisible());
+
+    // The world clock's reset leaves the width of the other kind stored and shown.
+    worldClock.resetSize();
+    EXPECT_FALSE(store().settings().widgetWidths.contains(QStringLiteral("worldClock")));
+    EXPECT_EQ(worldClock.widthRow()->valueText(), normalWidth);
+    EXPECT_FALSE(worldClock.resetSizeButton()->isVisible());
+    EXPECT_DOUBLE_EQ(store().settings().widgetWidths.value(rawValue(WidgetKind::nowPlaying)), widest);
+    EXPECT_EQ(nowPlaying.widthRow()->valueText(), SliderRow::multiplierFormat(widest));
+    EXPECT_TRUE(nowPlaying.resetSizeButton()->isVisible());
 }
 
 // Only some kinds get the default-size section, and the quick toggles kind alone carries a note
@@ -471,6 +604,19 @@
     ASSERT_TRUE(widgetServices().weather.errorText().has_value());
     EXPECT_EQ(options.weatherStatus()->text(), *widgetServices().weather.errorText());
     EXPECT_EQ(options.weatherStatus()->symbol(), QStringLiteral("exclamationmark.triangle.fill"));
+
+    // A later lookup that succeeds takes the error away: the same label names the place again.
+    widgetServices().weatherContext = {true, QStringLiteral("Ankara"), false};
+    widgetServices().weather.refresh(true);
+    QCoreApplication::processEvents();
+    widgetServices().answerWeather(21.5, 2);
+    QCoreApplication::processEvents();
+    // The monitor is checked first, so a failure tells a stale label from a stale monitor.
+    ASSERT_FALSE(widgetServices().weather.errorText().has_value());
+    ASSERT_TRUE(widgetServices().weather.placeName().has_value());
+    EXPECT_FALSE(options.weatherStatus()->isHidden());
+    EXPECT_EQ(options.weatherStatus()->text(), *widgetServices().weather.placeName());
+    EXPECT_EQ(options.weatherStatus()->symbol(), QStringLiteral("location.fill"));
 }
 
 // Changing the focus length while the timer is paused puts the timer back at the full focus
@@ -496,8 +642,16 @@
     clock.advance(60000);
     QCoreApplication::processEvents();
     timer.toggle(); // paused, 24 minutes left
-    // Cleared so that only signals caused by the slider change are counted.
+    const double left = timer.remaining();
+    EXPECT_LT(left, timer.duration(PomodoroTimer::Phase::focus));
+    // Cleared so that only signals caused by the settings changes below are counted.
     remaining.clear();
+    // A change of some other setting is no change of a length: the paused countdown stays put.
+    store().mutateSettings(
+        [](DockSettings& settings) { settings.weatherCity = QStringLiteral("Ankara"); });
+    EXPECT_EQ(timer.remaining(), left);
+    EXPECT_TRUE(remaining.isEmpty());
+    // A change of the focus length does resync it.
     focus->slider()->setFocus();
     // PageUp raises the minutes by the slider's page step, above 25.
     QTest::keyClick(focus->slider(), Qt::Key_PageUp);
@@ -525,6 +679,9 @@
     // Clicking Clear empties the shelf service itself, not only the label.
     shelf.clearShelfButton()->click();
     EXPECT_TRUE(widgetServices().shelf.items().isEmpty());
+    // The label and the button are back where they started.
+    EXPECT_EQ(shelf.shelfCount()->text(), QStringLiteral("0 on the shelf. Files are never copied or moved."));
+    EXPECT_FALSE(shelf.clearShelfButton()->isEnabled());
 
     // The notes name the calendar folder really read, wherever XDG_DATA_HOME puts it.
     test::FakeCalendarSource& source = widgetServices().calendarSource;
@@ -578,6 +735,14 @@
     EXPECT_EQ(openedURLs.last(), folderURL);
     // Three requests: one per click above, counting the click whose folder could not be made.
     EXPECT_EQ(source.folderRequests(), 3);
+
+    // Access granted again: the hint goes and the general note returns.
+    source.setAuthorization(platform::CalendarSource::Authorization::fullAccess);
+    widgetServices().calendar.refresh();
+    ASSERT_FALSE(widgetServices().calendar.accessDenied());
+    EXPECT_FALSE(calendar.calendarNote()->isHidden());
+    EXPECT_TRUE(calendar.calendarHint()->isHidden());
+    EXPECT_TRUE(calendar.noCalendarsNote()->isHidden());
 }
 
 // menuLabel drops the region, joins any sub-region with " / " and turns underscores into spaces,
@@ -680,6 +845,36 @@
     // This removal matches nothing, yet it still saves, which makes two saves in all.
     WorldClockEditor::removeZone(store(), QStringLiteral("Europe/London"));
     EXPECT_EQ(takeSaves(), 2);
+}
+
+// The chips and the add button follow a city list that is replaced through the store while the
+// editor is open, down to an empty list and up again.
+TEST_F(WidgetsPageTest, WorldClockEditorFollowsCitiesSetElsewhere)
+{
+    WorldClockEditor editor(store());
+    showWindow(editor, QSize(600, 120));
+    const auto setZones = [this](const QStringList& zones) {
+        store().mutateSettings([&zones](DockSettings& settings) { settings.worldClockZones = zones; });
+    };
+    const QStringList six{"America/Los_Angeles", "Asia/Kolkata",        "Asia/Ho_Chi_Minh",
+                          "Africa/Cairo",        "Africa/Johannesburg", "Pacific/Auckland"};
+
+    // Six cities reach the cap, although none of them was added in the editor.
+    setZones(six);
+    EXPECT_EQ(editor.chips()->items(), six);
+    EXPECT_FALSE(editor.addButton()->isEnabled());
+
+    // With the first city gone there is room for one more.
+    setZones(six.mid(1));
+    EXPECT_EQ(editor.chips()->items(), six.mid(1));
+    EXPECT_TRUE(editor.addButton()->isEnabled());
+
+    // An empty list leaves no old chip behind, and a city added afterwards stands alone.
+    setZones(QStringList());
+    EXPECT_TRUE(editor.chips()->items().isEmpty());
+    EXPECT_TRUE(editor.addButton()->isEnabled());
+    WorldClockEditor::addZone(store(), QStringLiteral("Asia/Kolkata"));
+    EXPECT_EQ(editor.chips()->items(), QStringList{QStringLiteral("Asia/Kolkata")});
 }
 
 // The world clock card's preview shrinks as cities are added, while the tile width stays at or
